The point builders misbehave when the count they receive is too small. A Bezier, curve or arc asked for 0 steps returns a single point whose coordinates are NaN. With a negative step count it returns nothing or throws from the vector. Stars and regular polygons also throw when their count is negative. A count computed from a size or detail level can easily end up there, and NaN points are hard to trace once drawn. Open curves should return just their two end points for any step count below 1. Stars and polygons should return no points for a count below 1. Results for valid counts must not change.

The three open curves, Bezier, Curve and Arc, share one loop: i runs from 0 up to and including steps, and each position is divided by steps. With steps equal to 0 the loop still runs once, because 0 <= 0 holds, and it divides 0.0f by 0.0f. That is NaN, and the NaN reaches both coordinates of the only point returned. The comment in Bezier already says that steps must be at least 1, but no code there enforces it.

Negative counts fail differently, because the count is cast to std::size_t for reserve before the loop is reached. For steps = -1 the cast gives the largest std::size_t value, the added 1 wraps it to 0, and the loop body never runs, so the result is an empty vector. For steps = -2 the sum is the largest std::size_t value, and reserve throws std::length_error. So three neighbouring bad values, 0, -1 and -2, give three different outcomes, and none of them is useful to a drawing function.

Star and Regular have only the second problem. A count of 0 reserves nothing, skips the loop and returns an empty list, which is a sensible answer. A count of -1 becomes a huge size in the cast, and reserve throws. Here I only need negative counts to behave as 0 already does.

For the open curves I have to choose between an empty result and the smallest valid one. I prefer the smallest valid one: a count below 1 is treated as 1 segment, which yields the two end points. These functions include both ends of the curve, and code that joins their output to another outline probably relies on those ends being there. An empty list would silently remove a corner from such an outline, whereas a straight segment only loses smoothness. An assert would state the rule as well, but it would do nothing in a release build, and throwing seems too harsh for a bad detail setting in artwork.

A closed shape has no comparable fallback. There is no end point to preserve, and a star with no tips has no outline, so an early return with an empty vector is the honest answer. I keep the limit at 1 and do not raise it to 3 for Regular, because counts of 1 and 2 work today and return one and two points. Rejecting them would change results that callers may already get.

I could place the same clamp at the top of each curve function, but the loop, the reserve and the division by steps are already repeated three times, and the rule would then be repeated with them. Instead, a small template in the anonymous namespace, SampleOpen, owns the clamp, the reserve and the loop, and each curve passes a lambda that holds just its formula. The lambda receives the position and the segment count as floats, not a ready-made t. Arc multiplies the angle span by the position before it divides, and passing t would reorder that and could alter the last bits of its points. This way every formula keeps its order of operations for valid counts.

Take Curve with the points {58, 22}, {66, 8} and {78, 14}. With steps = 0 the present code returns one point with NaN in x and y. The new code uses one segment: at position 0 t is 0 and the point is {58, 22}, and at position 1 t is 1 and the point is {78, 14}. With steps = 2 the middle point has t = 0.5 and comes out as {67, 13} both before and after, between the same two ends. For Star with points = -1, the present code throws from reserve, and the new code returns an empty vector before reserve is called.

The callers I know of pass literal step counts such as 8, 10, 12 and 14, and corner counts of 4 or 6, so their artwork stays as it is. The one visible shift for code that somehow passes -1 steps is that it receives two points where it used to receive none. Whether the polygon drawing accepts an empty list still has to be checked, although Star and Regular can already return one for a count of 0.

Tests should pin down that Bezier, Curve and Arc return exactly two finite points for steps of 0, -1 and -2, and that these points match the ends of the same curve sampled with steps = 1. Star and Regular should return an empty list for 0 and for -1, while Regular with 1 side still returns one point. A comparison at an ordinary count, for instance 11 points from 10 steps with both ends in place, guards the shared loop against an off-by-one error.

@@ -13,41 +13,48 @@
 
 namespace {
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Samples an open curve at even positions, both ends included. `pointAt` gets the position i and
+// the number of segments n as floats, with i running from 0 to exactly n. A `steps` below 1 counts
+// as 1, which leaves just the two end points.
+template <typename PointAt>
+Points SampleOpen(int steps, PointAt pointAt) {
+    const int segments = steps < 1 ? 1 : steps;
+    Points points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        points.push_back(pointAt(static_cast<float>(i), static_cast<float>(segments)));
+    }
+    return points;
+}
 }
 
 Points Bezier(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3, int steps) {
-    Points points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        // `steps` must be at least 1, as 0 would divide zero by zero. t runs from 0 to exactly 1,
-        // so both end points are hit without rounding drift.
-        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
-        points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
-    }
-    return points;
+    return SampleOpen(steps, [&](float i, float n) {
+        // t runs from 0 to exactly 1, so both end points are hit without rounding drift.
+        const float t = i / n, u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    });
 }
 
 Points Curve(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, int steps) {
-    Points points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
-        points.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-    }
-    return points;
+    return SampleOpen(steps, [&](float i, float n) {
+        const float t = i / n, u = 1 - t;
+        return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+    });
 }
 
 Points Arc(engine::Vec2 centre, engine::Vec2 radii, float fromDegrees, float toDegrees, int steps) {
-    Points points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) * kRadians;
-        points.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
-    }
-    return points;
+    return SampleOpen(steps, [&](float i, float n) {
+        const float a = (fromDegrees + (toDegrees - fromDegrees) * i / n) * kRadians;
+        return engine::Vec2{centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+    });
 }
 
 Points Star(engine::Vec2 centre, float outer, float inner, int points, float rotationDegrees) {
+    // Without tips there is no outline. A negative count would also turn into a huge size in the
+    // reserve below.
+    if (points < 1) return {};
     Points star;
     star.reserve(static_cast<std::size_t>(points) * 2);
     for (int i = 0; i < points * 2; ++i) {
@@ -61,6 +68,8 @@
 }
 
 Points Regular(engine::Vec2 centre, float radius, int sides, float rotationDegrees) {
+    // As in Star, a count below 1 gives no points and must not reach reserve.
+    if (sides < 1) return {};
     Points polygon;
     polygon.reserve(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
